Several inflow tests can pass without proving what they claim. Some expect a missing potential, a zero efficiency or a blank tubing table when the previous step, or a new analysis, may already have left exactly that. The IPR curve check accepts the same point twice, and the check of a flowing tubing size does not notice a traverse that produced no critical rate. Make these checks fail when the calculation leaves old results standing or delivers no usable figure. Cover the water potential without drawdown too. Existing checks stay, and the program's behaviour does not change.

The weak spots share one cause: the expected value is either there before the call under test, or it is a value that a failed calculation could also satisfy. A regression in which `CalcIPR` or `CalcDeLiquification` stops clearing old results would pass several of these checks. I want each expectation to depend on the call it describes.

The efficiency table shows this best. Its comment says the rows without drawdown follow rows that stored real potentials. That holds for the Vogel row at 1000 over 1000 psi, which comes after the straight-line row. It does not hold for the row at 1200 over 1000 psi, because that one comes straight after the 1000 psi row, when the efficiency is already 0 and the potentials are already missing. If `CalcIPR` wrote neither of them for a producing pressure above the static one, the 1200 psi row would still pass those checks.

Swapping the straight-line row with the 1000 psi row is enough to repair that. With the new order, the 1200 psi row finds an efficiency of 50 and an oil potential of 50 / 0.5 = 100 from the row before it, so the expected 0 and missing value must come from its own call. The 1000 psi row now follows the first Vogel row, where the efficiency is 70 and the oil potential about 71.4. I prefer this to a new analysis for each row, because a new analysis would start without stored potentials and remove the very condition that the test wants to create.

The same flaw sits right after the loop. The producing pressure is set to missing and the efficiency is expected to be 0, but the last row has just left it at 0. The ratio check does have force there, because the last row leaves 1.2 behind. I put a 500 psi call in between. The last row leaves the Vogel method and a static pressure of 1000 psi in place, so the efficiency is 70 before the pressure goes missing. The branch without drawdown also compares the oil and gas potentials but not the water potential, although the branch with drawdown compares all three. I add the third one, since the water rate is divided by the same efficiency.

In the IPR test, each rate and pressure pair is compared with Vogel's relation. That proves that a point lies on the curve, but not that it is a new point. If index 5 repeated index 4, both would satisfy the relation to 1e-12. I therefore also require that the rate rises and the pressure falls from each index to the next. I do not check equal spacing, because the test deliberately leaves the spacing open, and a strict order is enough to exclude repeated points.

The refusal test is the most serious case. It makes an analysis for each row, runs `Calculate`, sets the two pressures and expects `CalcDeLiquification` to return 0 and leave a blank table. No successful table is worked out beforehand, so the blank table may simply be the starting state. I now work out a good table first, with a gas rate of 300 and a static pressure 400 psi above the producing pressure that `Calculate` finds. The test then asserts that every tubing size has a rate and a status before the refusal is attempted.

For the row with 500 psi, 1000 psi and a gas rate of 0, the present sequence goes from a new analysis through `Calculate` straight to the refusal. In the new sequence, the good table exists at a gas rate of 300, the well record's gas rate then drops to 0, and the second call has to blank what is there. This relies on `CalcDeLiquification` reading the gas rate from the well record when it is called. That is probably so, because the curve calculation needs no full calculation before it.

`Calculate` is currently also asserted to succeed with each row's own gas rate, including zero. If I only switched the setup to 300, that coverage would disappear. I keep it as a separate run on an analysis of its own before the good table is prepared. This costs one more generated shot for each row, which is acceptable for four rows.

The tubing test compares the critical rate with the table rate using a single less-than. The traverse documents that a march which cannot reach the bottom gives a pressure of 0 and the missing mark for its other outputs. If that mark is a negative number, the comparison passes for a traverse that failed. I now require a positive flowing pressure and a critical rate that is neither missing nor zero or negative before the comparison. At a table rate of 300, a critical rate of 0.25 still passes as 250, while a missing one now stops the test.

I do not require at least one size to be "Flowing", because nothing here establishes that such a size exists for this well. The new checks assume that clearing already works as the surrounding comments describe, so a failure in one of them would point to a real fault in the calculation.

@@ -21,13 +21,13 @@
         double efficiency;
     } cases[] = {
         {"Vogel", 500.0, 1000.0, 70.0},
+        {"Vogel", 1000.0, 1000.0, 0.0},
         {"Straight Line", 500.0, 1000.0, 50.0},
-        {"Vogel", 1000.0, 1000.0, 0.0},
         {"Vogel", 1200.0, 1000.0, 0.0},
     };
-    // One analysis serves every case, so the order of the rows matters: the rows without drawdown
-    // follow rows that stored real potentials, and pass only if CalcIPR replaces those with the
-    // missing value.
+    // One analysis serves every case, so the order of the rows matters: each row without drawdown
+    // comes directly after a row that stored real figures, and passes only if CalcIPR replaces the
+    // potentials with the missing value and the efficiency with 0.
     CQFTestAnalysis& a = Make();
     for (const Case& c : cases) {
         well.SetStaticBHP(c.sbhp);
@@ -46,8 +46,15 @@
         } else {
             EXPECT_EQ(a.m_Inflow.oilPotential, kMissingValue);
             EXPECT_EQ(a.m_Inflow.gasPotential, kMissingValue);
-        }
-    }
+            EXPECT_EQ(a.m_Inflow.waterPotential, kMissingValue);
+        }
+    }
+    // The last row left the efficiency at 0. A drawdown in between, still by Vogel and at 1000 psi
+    // static, brings it to 70, so that the 0 expected below must come from the call without a
+    // pressure.
+    a.m_Pressures.pbhp = 500.0;
+    EXPECT_EQ(a.CalcIPR(), 1);
+    ASSERT_NEAR(a.m_Inflow.efficiency, 70.0, 1e-9);
     // Without a producing pressure the ratio is missing but the efficiency is 0, so code that
     // reads the efficiency must not take 0 as proof that a pressure was there.
     a.m_Pressures.pbhp = kMissingValue;
@@ -76,6 +83,12 @@
         const double q = a.m_Inflow.rate[static_cast<size_t>(i)];
         const double p = a.m_Inflow.pressure[static_cast<size_t>(i)] / 1400.0;
         EXPECT_NEAR(q / qmax, 1.0 - 0.2 * p - 0.8 * p * p, 1e-12) << i;
+        // A point stored twice would satisfy the relation as well, so each point must also lie
+        // further along the curve than the one before it.
+        if (i > 0) {
+            EXPECT_GT(q, a.m_Inflow.rate[static_cast<size_t>(i - 1)]) << i;
+            EXPECT_LT(p, a.m_Inflow.pressure[static_cast<size_t>(i - 1)] / 1400.0) << i;
+        }
     }
     EXPECT_DOUBLE_EQ(a.m_Inflow.rate[12], qmax);
     EXPECT_DOUBLE_EQ(a.m_Inflow.pressure[12], 0.0);
@@ -90,11 +103,23 @@
         double pbhp, sbhp, gas;
     } cases[] = {{1000.0, 1000.0, 100.0}, {1100.0, 1000.0, 100.0}, {500.0, 1000.0, 0.0}, {500.0, 0.05, 100.0}};
     for (const Case& c : cases) {
+        // The full calculation has to accept the gas rate of every row, zero included.
         well.m_pdoMCF = c.gas;
+        ASSERT_EQ(Make().Calculate(1), 1);
+        // The table of a new analysis may be blank anyway, so a good one is worked out first, at a
+        // gas rate of 300 and 400 psi of drawdown. Only the refused call can blank it again.
+        well.m_pdoMCF = 300.0;
         CQFTestAnalysis& a = Make();
-        // Calculate comes first because it works out a producing pressure of its own and would
-        // overwrite the one set for the case. The gas rate is an input, so it is set before.
         ASSERT_EQ(a.Calculate(1), 1);
+        well.SetStaticBHP(a.m_Pressures.pbhp + 400.0);
+        ASSERT_EQ(a.CalcDeLiquification(), 1);
+        for (int i = 0; i < CQFTestAnalysis::kTubingSizes; ++i) {
+            ASSERT_NE(a.m_Inflow.tableRate[static_cast<size_t>(i)], kMissingValue) << i;
+            ASSERT_NE(a.m_Inflow.tableStatus.GetAt(i), "") << i;
+        }
+        // The figures of the case come after Calculate, which works out a producing pressure of its
+        // own and would overwrite the one set here.
+        well.m_pdoMCF = c.gas;
         well.SetStaticBHP(c.sbhp);
         a.m_Pressures.pbhp = c.pbhp;
         EXPECT_EQ(a.CalcDeLiquification(), 0);
@@ -206,7 +231,13 @@
                                    a.m_Inflow.tableID[static_cast<size_t>(s)], 0.0, 5500.0, 0.0, 5500.0,
                                    a.m_BuildUp.surfacePressure, 0, &p, &unread, &cw, &cc);
             // with water the water rate decides, without it the condensate rate
-            EXPECT_LT((water > 0.01 ? cw : cc) * 1000.0, x) << s;
+            const double critical = water > 0.01 ? cw : cc;
+            // A traverse that does not reach the bottom gives a pressure of 0 and the missing mark
+            // for the critical rates. That mark is no rate, and must not pass as a low one.
+            EXPECT_GT(p, 0.0) << s;
+            ASSERT_NE(critical, kMissingValue) << s;
+            EXPECT_GT(critical, 0.0) << s;
+            EXPECT_LT(critical * 1000.0, x) << s;
         }
     }
 }
